A picture clip whose preview cannot be shown gives a poor row. With no thumbnail, the row has only a framed glyph in the middle, so several such rows cannot be told apart except by their numbers. With an extremely thin thumbnail, which shrinks to nothing at row size, the row has no content at all.

In both cases the row should show the stand-in with the clip's title beside it, in the row's normal text colour. Where there is no title, or the row is too narrow for one, the stand-in should stay centred and keep within the content area.

The picture branch in `paint` has two outcomes today. If `DecorationRole` gives a non-null pixmap, it is scaled into `face` and drawn. Otherwise a grey frame with a picture glyph is drawn in the centre of `face`. The second outcome is how the delegate reports a failure, and it says very little: the user learns that a picture is missing, but not which clip the row stands for. `index.data()` supplies the title that the text branch draws, and the picture branch never asks for it.

There is also a failure that the present check misses. `thumb.isNull()` asks whether a pixmap exists, not whether anything is left of it after fitting. `QSize::scaled` works in integers, so a very long, thin picture can lose its short side completely. A 3000 x 4 thumbnail in a face of 244 x 50 is limited by its width, and its height becomes 244 * 4 / 3000, which truncates to 0. The target rectangle then has no height, so `drawPixmap` covers no pixels, and the row does not even get the stand-in.

Both cases amount to having nothing to draw, so I want one test for them. I compute `fitted` before branching, as an invalid `QSize` when the pixmap is null and as the scaled size otherwise, and then branch on `fitted.isEmpty()`. The null check has to stay, because `scaled` on a size with a zero side returns the target size itself, which would make a null pixmap look drawable. Ordinary thumbnails are unaffected: 200 x 100 still fits to 100 x 50 and is centred as before.

I considered forcing the collapsed side up to one pixel. That would draw something, but a one-pixel line does not help anyone recognise a clip and could be taken for a rendering fault. The stand-in with a title is more useful, and it avoids a third kind of picture row. I also considered adding a message such as "No preview", but the glyph already conveys that, and a thumbnail may simply not have arrived yet. The title is the information that is missing.

The stand-in needs a little layout of its own, so it goes into a helper, `paintStandIn`, in the anonymous namespace. When a title is drawn, the frame moves to the left end of `face`, and the title takes the rest after a gap of 8. It is elided on the right, aligned left and centred vertically, with the same flags as a text row. It uses the `text` colour returned by `paintRowBackground`, which is the highlighted text colour on a selected row, so it stays readable there. The frame and glyph remain grey.

For a row 300 wide and 60 high starting at 0, `face` starts at 10 and measures 244 x 50. Today a picture without a thumbnail gets a frame 40 wide starting at 112, with blank space on both sides. With a title, the new frame starts at 10 and the title area starts at 58 with a width of 196. The 3000 x 4 thumbnail now gives exactly the same row, where today it leaves the content area empty.

An empty title must not push the frame to the left for no reason, so that case keeps the centred layout, at the same position as now. A narrow row does the same: if the title area would be less than 40 wide, an elided fragment would say almost nothing, so the frame stands alone. That limit is reached when `face` is narrower than 88.

The centred layout has a flaw of its own in very narrow rows. The inset is `face.width() / 2 - 20`, which turns negative below a face width of 40 and makes the frame grow outwards. A row 80 wide has a face of 24, and the inset of -8 starts the 40-wide frame at 2 instead of 10, outside the area meant for content. Limiting the inset to 0 keeps the frame 24 wide, starting at 10. If `face` is empty, the helper returns without drawing.

The height hint can stay as it is, because the stand-in uses the same picture row, and the role that decides the branch does not change. A test should render a titled picture row with a null pixmap and check for ink to the right of the frame, then repeat that with a 3000 x 4 pixmap. It should also check that an untitled row keeps its frame at 112 in the 300-wide example, and that a normal thumbnail is still drawn centred. I would avoid comparing the glyph pixel by pixel, since its shape depends on the installed fonts.

@@ -1,6 +1,7 @@
 /*
  * Paints a row in layers: the background, then a thumbnail or one elided line of title, then the
- * number at the right edge. The height hint and the painting branch on the same picture flag, so
+ * number at the right edge. A picture with no thumbnail that can be drawn gets a framed stand-in
+ * and its title. The height hint and the painting branch on the same picture flag, so
  * they must go on agreeing about it. Row colour and selected date are asked for at each paint; an
  * unset hook gives an invalid colour or a null date.
  */
@@ -10,6 +11,7 @@
 #include "clipmanager/panes/RowBackground.h"
 #include "foundation/vocabulary/ClipConstant.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 
@@ -17,6 +19,33 @@
 
 constexpr int kIdWidth = 36;
 constexpr int kMargin = 5;
+constexpr int kStandInWidth = 40;
+constexpr int kStandInGap = 8;
+
+// Stands in for a picture that cannot be drawn: a grey frame with a glyph at the left, and the
+// title beside it to tell which clip this is. With no title, or less than a frame's width left for
+// it, the frame is centred alone.
+void paintStandIn(QPainter* painter, const QRect& face, const QString& title, const QColor& text,
+                  const QFontMetrics& metrics)
+{
+    if (face.isEmpty())
+        return;
+    const QRect titleRect = face.adjusted(kStandInWidth + kStandInGap, 0, 0, 0);
+    const bool withTitle = !title.isEmpty() && titleRect.width() >= kStandInWidth;
+    // Never negative, or the frame would grow out of a face narrower than itself.
+    const int inset = qMax(0, (face.width() - kStandInWidth) / 2);
+    const QRect column = withTitle
+        ? QRect(face.left(), face.top(), kStandInWidth, face.height())
+        : face.adjusted(inset, 0, -inset, 0);
+    painter->setPen(Qt::gray);
+    painter->drawRect(column.adjusted(0, 2, 0, -2));
+    painter->drawText(column, Qt::AlignCenter, QStringLiteral("\U0001F5BC"));
+    if (withTitle) {
+        painter->setPen(text);
+        painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
+                          metrics.elidedText(title, Qt::ElideRight, titleRect.width()));
+    }
+}
 
 } // namespace
 
@@ -48,19 +77,18 @@
                      row.width() - 10 - kIdWidth - 2 * kMargin, row.height() - 2 * kMargin);
     if (index.data(ClipListModel::PictureRole).toBool()) {
         const QPixmap thumb = index.data(Qt::DecorationRole).value<QPixmap>();
-        if (!thumb.isNull()) {
-            // Small pictures are enlarged too: 200 x 100 in a face of 244 x 50 becomes 100 x 50,
-            // with 72 left free on either side.
-            const QSize fitted = thumb.size().scaled(face.size(), Qt::KeepAspectRatio);
+        // Small pictures are enlarged too: 200 x 100 in a face of 244 x 50 becomes 100 x 50,
+        // with 72 left free on either side. A very thin one can lose a side altogether: 3000 x 4
+        // becomes 244 x 0, which is as good as no thumbnail.
+        const QSize fitted =
+            thumb.isNull() ? QSize() : thumb.size().scaled(face.size(), Qt::KeepAspectRatio);
+        if (!fitted.isEmpty()) {
             const QRect target(QPoint(face.left() + (face.width() - fitted.width()) / 2,
                                       face.top() + (face.height() - fitted.height()) / 2),
                                fitted);
             painter->drawPixmap(target, thumb);
         } else {
-            painter->setPen(Qt::gray);
-            painter->drawRect(
-                face.adjusted(face.width() / 2 - 20, 2, -(face.width() / 2 - 20), -2));
-            painter->drawText(face, Qt::AlignCenter, QStringLiteral("\U0001F5BC"));
+            paintStandIn(painter, face, index.data().toString(), text, option.fontMetrics);
         }
     } else {
         painter->setPen(text);
